The input page tests keep the same knowledge in two places. The fixture spells out the controls that the enabling rules touch once for the actual snapshot and once for the expected map, and a comment asks the maintainer to keep the two in step. The notification test carries its own case record and checking loop, although the shared page fixture already offers that check. Give the control list a single home in this file, and let the notification test use the shared check. The cases, expected messages and expected enabled states must stay as they are.

The helpers Rules and AllBut produce the two sides of a map comparison. Rules records what Enabled returns for a set of controls, and AllBut builds the same keys with true and then sets the greyed ids to false. Each of them writes out the whole set: a loop over three rows with six ids per row, then a second loop over kUssCheck, kAlarmCheck, kLoudAlarmCheck and kAn1Notice. The only real difference is the value stored under each key.

The maps must match key for key, so this copy is fragile. If someone adds a control to Rules and forgets AllBut, the actual map has a key that the expected map lacks, and comparisons between the two fail even though the page behaves correctly. The comment in AllBut warns about exactly this. A shared list makes the warning unnecessary, because there is then no second list to forget.

I put the ids into one static function, RuleControls, which returns a std::vector<int>, and both helpers loop over it. It has to be static because AllBut is static, and it needs no page to answer. An alternative is EnabledOf in the shared fixture, which already maps ids to their enabled state. It takes a std::initializer_list<int>, though, so it cannot accept a list assembled row by row, and it would not help AllBut in any case. Changing that signature would reach beyond this file for little gain.

Take AllBut({kLoudAlarmCheck}) as an example. Today it sets every listed id to true and then overwrites kLoudAlarmCheck with false. With the shared list it does the same, so the result is an equal map. RuleControls names the four single controls before the rows, whereas the present loops take them last, but that order cannot matter: both helpers fill a std::map, which sorts by key. An id passed to AllBut from outside the list still adds a key that Rules does not have, so the comparison still fails. I keep the comment on that and only reword its reference to the loops. The remark about the voice notice moves to RuleControls, since that is now where the notice is left out.

The second duplication is in TheMessagesAtNotifyWnd. It declares a local Case with a name, an action and the expected messages, then clears the record, runs the action and compares Messages() with the expectation for each case. The shared page fixture has ExpectSent, which takes records of the same three parts and performs the same three steps in the same order, and it also streams the case name on a mismatch. The test can therefore hand its table straight to that helper.

The table rows keep their text, because their braces initialise the fixture's record just as they initialise Case. For "IN2 pulses", the action Choose(kStateCombo[1], 1) is expected to send kChanged and then WM_QV_INPUT_MODE with 1 and 1, both now and afterwards. The cases still run in sequence on one page, which matters because the loud alarm box is enabled by the alarm case before it. One small difference is that a failure is reported at the comparison inside the shared helper instead of in this test. The streamed name still tells which case went wrong, so I accept that.

The comment inside Case explains why a state combo sends two messages and why choosing the already selected IN3 item still reports. That is worth keeping, so it moves above the call. Once the local record is gone, the file should have no further need for std::function or the Msg name, so the functional include and the using declaration go too. The kChanged and Changes names stay, because the table rows use them.

This is test code, so no new test is called for. What has to hold is that the existing comparisons keep their strength: the snapshot covers the same controls, each expected map has the same keys and values, and each action is checked against the same message list after a cleared record.

@@ -2,7 +2,6 @@
 // every field, the enabling rules, the model options and the messages.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +19,6 @@
 using namespace resources::inputs_page;
 using pages_test::Changes;
 using pages_test::kChanged;
-using pages_test::Msg;
 
 // The index of a state, function, period or smoothing item is the code the profile stores, so the
 // order of these lists matters.
@@ -92,28 +90,27 @@
 // changes without being named in the test fails it too.
 class InputsPage : public pages_test::PageTest<CQV3Tab6_InConfig> {
  protected:
-  // The controls the rules and options touch, enabled or not.
-  std::map<int, bool> Rules() const {
+  // The controls the rules and options touch.
+  static std::vector<int> RuleControls() {
     // The voice notice is left out; its text is checked where the options change it.
-    std::map<int, bool> out;
+    std::vector<int> ids = {kUssCheck, kAlarmCheck, kLoudAlarmCheck, kAn1Notice};
     for (int row = 0; row < 3; ++row)
       for (int id : {kStateCombo[row], kFunctionCombo[row], kPeriodCombo[row], kSmoothingCombo[row], kInvertCheck[row],
                      kAveragingCombo[row]})
-        out[id] = Enabled(id);
-    for (int id : {kUssCheck, kAlarmCheck, kLoudAlarmCheck, kAn1Notice}) out[id] = Enabled(id);
+        ids.push_back(id);
+    return ids;
+  }
+  // Each of them, enabled or not.
+  std::map<int, bool> Rules() const {
+    std::map<int, bool> out;
+    for (int id : RuleControls()) out[id] = Enabled(id);
     return out;
   }
   // All enabled but the ids given.
   static std::map<int, bool> AllBut(std::initializer_list<int> greyed) {
-    // Builds the same keys as Rules, because the maps must match key for key. A control added to
-    // one has to be added to the other.
     std::map<int, bool> out;
-    for (int row = 0; row < 3; ++row)
-      for (int id : {kStateCombo[row], kFunctionCombo[row], kPeriodCombo[row], kSmoothingCombo[row], kInvertCheck[row],
-                     kAveragingCombo[row]})
-        out[id] = true;
-    for (int id : {kUssCheck, kAlarmCheck, kLoudAlarmCheck, kAn1Notice}) out[id] = true;
-    // An id outside the loops above would add a key that Rules does not have, and the comparison
+    for (int id : RuleControls()) out[id] = true;
+    // An id outside RuleControls would add a key that Rules does not have, and the comparison
     // would fail.
     for (int id : greyed) out[id] = false;
     return out;
@@ -277,14 +274,10 @@
   ASSERT_TRUE(Messages().empty());
   // The cases run in order on one page without a reload. The loud alarm comes after the alarm,
   // which enables its box.
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    // The messages in the order they must arrive. A state combo first marks the profile changed,
-    // then sends the row and the chosen index. IN3 detects pulses already, so choosing the
-    // selected item again sends both as well.
-    std::vector<Msg> sent;
-  } cases[] = {
+  // Each case lists its messages in the order they must arrive. A state combo first marks the
+  // profile changed, then sends the row and the chosen index. IN3 detects pulses already, so
+  // choosing the selected item again sends both as well.
+  ExpectSent({
       {"IN2 pulses", [&] { Choose(kStateCombo[1], 1); }, {kChanged, {WM_QV_INPUT_MODE, 1, 1}}},
       {"IN1 contact", [&] { Choose(kStateCombo[0], 0); }, {kChanged, {WM_QV_INPUT_MODE, 0, 0}}},
       {"IN3 pulses", [&] { Choose(kStateCombo[2], 1); }, {kChanged, {WM_QV_INPUT_MODE, 2, 1}}},
@@ -299,13 +292,7 @@
       {"USS", [&] { Click(kUssCheck); }, Changes(1)},
       {"alarm", [&] { Click(kAlarmCheck); }, Changes(1)},
       {"loud alarm", [&] { Click(kLoudAlarmCheck); }, Changes(1)},
-  };
-  for (const auto& c : cases) {
-    // Forgets the messages of the case before, so that the list holds just those of this action.
-    ClearMessages();
-    c.act();
-    EXPECT_EQ(Messages(), c.sent) << c.what;
-  }
+  });
 }
 
 TEST_F(InputsPage, EnablingRules) {
